The motion tests fly a ship into the arena's edge only along +x. A mistake at the -x, +z or -z edge during flight could pass unnoticed. Tests should fly ships into those edges too, and the ship helper should accept a starting pose.

The ship helper always places its ship at the origin, looking along +x. A test that needs another start has to call setPose again, as the edge test does to put its ship at x = 225. That ship looks along +x, so it only meets the edge at x = 230. Limiting a position at an upper bound and at a lower bound are probably separate comparisons, and x and z have their own tracks. A wrong sign or a swapped axis could therefore leave that test green.

I give the helper two trailing parameters, position and lookAt, whose defaults are the present origin and +x. Calls that pass neither get the same pose as before. The alternative is to repeat a setPose call for each new ship, but this leaves every ship with a first pose that is immediately overwritten. The existing edge test can use the option too: it passes {225, 0, 0} and relies on the default look-at.

The three new flights run together from time 0, each with its own name because the helper derives the motion type from it. Take the ship at z = -225 looking along (0, 0, -1). An engine force of 10 on a mass of 1 without friction gives an acceleration of 10, so the 5 units to the edge take about one second and the ship arrives at a speed of about 10. After 3 s its position must be exactly -230 in z. With the present helper, the same ship would start at the origin and head for +x unless the test placed it again.

The velocity needs a check as well, because the edge is meant to stop the position and not the velocity. A ship whose velocity froze on contact would stay near 10, whereas one that keeps accelerating is near 30 after 3 s. A threshold of 15 separates the two and leaves room for the delay before the first acceleration update. The sign of each comparison also pins the direction of flight.

@@ -35,9 +35,10 @@
         motion_settings::resetForTests();
     }
 
-    // A ship of a motion type of its own at the origin, looking along +x.
+    // A ship of a motion type of its own, at the origin and looking along +x unless told otherwise.
     MMotion& ship(double engineForce, double mass, double friction, double turningForce,
-                  const std::string& name = "ship") {
+                  const std::string& name = "ship", const Vec3d& position = {0, 0, 0},
+                  const Vec3d& lookAt = {1, 0, 0}) {
         // The type's name comes from the ship's name, so two ships in one test need different
         // names to keep their own figures.
         const std::string type = "MTP_" + name;
@@ -48,7 +49,7 @@
         Entity& entity = add({.name = name, .type = "SPACESHIP", .graphic = "GT_Ship", .motion = type});
         auto& motion = dynamic_cast<MMotion&>(*entity.motion());
         // Looking along +x is heading 0, which the turning tests take as their starting point.
-        motion.setPose(0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        motion.setPose(0, position, lookAt, {0, 1, 0});
         return motion;
     }
 
@@ -162,8 +163,7 @@
     // Without friction the acceleration stays 10. The edge is 5 units away and is reached after
     // about a second, so by 3 s the ship has long been held there. The next second adds about 10
     // to the speed, and the check asks for more than 5.
-    MMotion& motion = ship(10, 1, 0, 0, "pushed");
-    motion.setPose(0, {225, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    MMotion& motion = ship(10, 1, 0, 0, "pushed", {225, 0, 0});
     motion.startAccelUpdates();
     push(motion, 0, 1);
     flyUntil(3, {&motion});
@@ -172,6 +172,25 @@
     flyUntil(4, {&motion});
     EXPECT_DOUBLE_EQ(motion.position(m_now).x, 230);
     EXPECT_GT(motion.velocity(m_now).x, speed + 5);
+}
+
+TEST_F(MotionTest, TheOtherThreeEdgesStopAShipThatFliesIntoThem) {
+    // Each ship starts 5 units from the edge it looks at and meets it at a speed of about 10, so
+    // a speed above 15 at 3 s shows that the velocity went on growing there.
+    MMotion& lowX = ship(10, 1, 0, 0, "lowX", {-225, 0, 0}, {-1, 0, 0});
+    MMotion& highZ = ship(10, 1, 0, 0, "highZ", {0, 0, 225}, {0, 0, 1});
+    MMotion& lowZ = ship(10, 1, 0, 0, "lowZ", {0, 0, -225}, {0, 0, -1});
+    for (MMotion* motion : {&lowX, &highZ, &lowZ}) {
+        motion->startAccelUpdates();
+        push(*motion, 0, 1);
+    }
+    flyUntil(3, {&lowX, &highZ, &lowZ});
+    EXPECT_DOUBLE_EQ(lowX.position(m_now).x, -230);
+    EXPECT_DOUBLE_EQ(highZ.position(m_now).z, 230);
+    EXPECT_DOUBLE_EQ(lowZ.position(m_now).z, -230);
+    EXPECT_LT(lowX.velocity(m_now).x, -15);
+    EXPECT_GT(highZ.velocity(m_now).z, 15);
+    EXPECT_LT(lowZ.velocity(m_now).z, -15);
 }
 
 TEST_F(MotionTest, AForceActsOnlyFromTheNextUpdate) {
